The configuration's first line can name any environment variable as %NAME%, but when that variable is not set the marker stays in the drop file path as written. One configuration therefore cannot serve a node, or a local run, where the variable is missing.

Let the sysop write %NAME:-text%. It gives the variable's value when it is set, and otherwise the text after ":-", which may be empty. PCBDRIVE and PCBDIR should accept the same form. A fallback is neither an unset variable nor a used one. Plain %NAME% must behave exactly as it does today.

PutInVariables walks the line from the left, takes what stands between two % signs and asks IsVariableName whether it is a name. If it is, the environment is asked for the value. When the value is empty, the marker is copied to the output unchanged and pushed onto notes->unset. With SBBSNODE not set, %SBBSNODE%DOOR.SYS therefore gives a path of exactly %SBBSNODE%DOOR.SYS, which is hardly the name of a real drop file. The sysop has no way to say in the line itself what should be used instead.

The form %NAME:-text% is familiar from shells, and it fits here because it takes over almost nothing that means something today. IsVariableName accepts only letters, digits and the underscore, so anything with a colon or a hyphen between the signs already fails the test and is kept as text. A colon is also not valid inside a DOS file name, so a working path is very unlikely to contain this sequence between two % signs. I prefer it to a bare colon or an equals sign, because a two-character separator is harder to type by accident.

Take the line %SBBSNODE:-c:\node1\%door.sys with SBBSNODE not set. Today the text between the signs is not a name, so the first % is copied as text and the scan resumes right after it. The second % then has no partner, and the rest is appended. The path comes out as %SBBSNODE:-C:\NODE1\%DOOR.SYS, and unset is empty, so not even the notes point at the problem. With the new form, path becomes C:\NODE1\DOOR.SYS, written becomes c:\node1\door.sys, and both unset and used are empty.

When SBBSNODE is D:\SBBS\NODE2\, the same line gives D:\SBBS\NODE2\DOOR.SYS, and used holds SBBSNODE=D:\SBBS\NODE2\ as its one entry. The fallback then leaves no trace. The letter case needs no extra work: the fallback is part of the line, so it is upper-cased with the line for path and keeps the sysop's letters for written, while an environment value is put in as it stands.

I split the work into two steps. Parsing decides whether the text between the signs is a reference and separates the name from the fallback at the first ":-". Resolving then chooses between the value, the fallback and the marker as written. Adding a second branch inside the loop would also work, but the loop already mixes scanning, lookup and notes, and a third outcome would make it hard to follow. The fallback has to be optional rather than an empty string, because %NAME:-% is a deliberate request for nothing and must not be confused with plain %NAME%.

The notes need care. The used list is documented as the variables put in, and app/check/check_startup.cc goes through it, so a fallback must not appear there as if the environment had supplied it. The unset list holds markers left as written, and a reference with a fallback is never left that way. For plain %NAME% the entry pushed onto unset is the marker taken from the text, which is the same string as the one built today from the two signs and the name. GetEnv returns an empty string for a variable that is not set, so a variable set to nothing also takes the fallback, in line with how emptiness is already treated.

PCBDRIVE and PCBDIR need no special case. ReplaceFirst looks for the whole text %PCBDRIVE% or %PCBDIR% in any letter case, so the form with a fallback passes it untouched and is resolved in the later pass. The line %PCBDRIVE:-C:%\DOOR.SYS gives C:\DOOR.SYS when PCBDRIVE is not set. The plain marker %PCBDRIVE%\DOOR.SYS still gives \DOOR.SYS in that case, with unset empty, as the existing checks require.

A fallback is literal text that ends at the next % sign, which keeps the scan to one pass without nesting. The one subtlety is that the first %PCBDIR% or %PCBDRIVE% has already been replaced before that pass, so inside a fallback it is ordinary text by then. I do not offer this as a feature, because the value would be noted as used even if the fallback is then not taken. Text whose part before ":-" is not a valid name, such as %:-X%, stays as written.

A test should pin the SBBSNODE line in both states, checking path, written, unset and used together. It should also cover the empty fallback, where %SBBSNODE:-%DOOR.SYS gives DOOR.SYS, a lower-case name, the PCBDRIVE form and the invalid name. The existing cases for plain markers should pass as they are, since their results do not change. The messages built in door/startup.cc probably need nothing new, because they take their text from the resolved result.

@@ -1,9 +1,13 @@
 // DropFilePathFromLine: the markers first, each once, then one pass from the
-// left over every other %NAME%.
+// left over every other %NAME%. %NAME:-text% gives the text when the variable
+// is not set, so that a line also serves a node without it:
+// %SBBSNODE:-C:\NODE1\%DOOR.SYS.
 #include "door/config_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "door/base/texts.h"
 #include "platform/os/ascii.h"
@@ -36,7 +40,42 @@
   });
 }
 
-// Every %NAME% whose variable is set gets its value; the rest stay.
+// Stands between a variable's name and its fallback.
+constexpr std::string_view kFallbackMark = ":-";
+
+// What two % signs enclose: a variable, and the text to use when it is not
+// set. An empty fallback is still one: it puts in nothing.
+struct Reference {
+  std::string name;
+  std::optional<std::string> fallback;
+};
+
+// Reads NAME or NAME:-text; nothing when it does not begin with a name.
+std::optional<Reference> ParseReference(const std::string& inside) {
+  const size_t mark = inside.find(kFallbackMark);
+  Reference reference;
+  reference.name = inside.substr(0, mark);
+  if (!IsVariableName(reference.name)) return std::nullopt;
+  if (mark != std::string::npos) reference.fallback = inside.substr(mark + kFallbackMark.size());
+  return reference;
+}
+
+// The variable's value, else the fallback, else the reference as written.
+std::string Resolve(const Reference& reference, const std::string& written, platform::Dos& dos,
+                    DropFilePath* notes) {
+  const std::string name = UpperCase(reference.name);
+  const std::string value = dos.GetEnv(name);
+  if (!value.empty()) {
+    NoteUsed(notes, name, value);
+    return value;
+  }
+  if (reference.fallback) return *reference.fallback;
+  if (notes != nullptr) notes->unset.push_back(written);
+  return written;
+}
+
+// Every %NAME% whose variable is set gets its value, and every %NAME:-text%
+// the value or the text; the rest stay.
 std::string PutInVariables(const std::string& text, platform::Dos& dos, DropFilePath* notes) {
   std::string out;
   size_t at = 0;
@@ -48,27 +87,21 @@
       break;
     }
     out.append(text, at, open - at);
-    const std::string name = text.substr(open + 1, close - open - 1);
-    if (!IsVariableName(name)) {
-      // Not a name: the first % is text, and the second may open one.
+    const auto reference = ParseReference(text.substr(open + 1, close - open - 1));
+    if (!reference) {
+      // Not a reference: the first % is text, and the second may open one.
       out += '%';
       at = open + 1;
       continue;
     }
-    const std::string value = dos.GetEnv(UpperCase(name));
-    if (value.empty()) {
-      out.append(text, open, close - open + 1);
-      if (notes != nullptr) notes->unset.push_back("%" + name + "%");
-    } else {
-      out += value;
-      NoteUsed(notes, UpperCase(name), value);
-    }
+    out += Resolve(*reference, text.substr(open, close - open + 1), dos, notes);
     at = close + 1;
   }
   return out;
 }
 
-// notes, when given, takes the variables left unset and those put in.
+// notes, when given, takes the variables left as written and those put in; a
+// variable replaced by its fallback is neither.
 std::string Expand(std::string text, platform::Dos& dos, DropFilePath* notes) {
   ReplaceFirst(text, "PCBDRIVE", dos, notes);
   ReplaceFirst(text, "PCBDIR", dos, notes);
